The message dialog grows to hold whatever text it is given, with no regard for the size of the screen. Its texts carry device names and file contents, so a long one can make the box taller or wider than the screen. Its buttons then end up where nobody can click them. The box should stop growing at what the screen can show, and a message that does not fit should scroll inside it. A box that grows while it is open should also move back if it passes a screen edge. Messages that fit should look as they do today.

The dialog starts at a fixed 450 by 160 and then adapts in fitContents. That function activates the layout, takes the larger of the current minimum and the layout's own minimum in each direction, and passes the result to setFixedSize. This keeps long translations and long button words from being cut off. Nothing in it asks how large the screen is.

The missing upper bound matters because of what goes into the box. The constructor's comment says that the texts carry device names and file contents, and such content can run to many lines. Since the size is fixed, the user cannot drag the window smaller either. Once the box is taller than the screen, the buttons, which probably sit below the text, are out of reach of the mouse. That is worst for a question where the user has to read the text before choosing.

Take a screen with 1920 by 1040 pixels available and a text with which the layout needs 1500 pixels of height at a width of 450. Today the height is the larger of 160 and 1500, so the box becomes 450 by 1500 and at least 460 pixels of it lie off the screen. With the bound I have in mind, 80 pixels of height are kept free for the window frame, so the limit is 960 and the box becomes 450 by 960 with the message scrolling inside it.

A text for which the layout needs 600 pixels of height gives 450 by 600 today, and it must give 450 by 600 afterwards as well. I therefore keep the present measurement and only act when its result exceeds the limit. The label stays directly in its grid for every message that fits, so ordinary boxes keep their appearance, and code that inspects the label in such a box finds it where it was.

The obvious alternative is to put the label into a QScrollArea permanently, in the constructor. I decide against it because a scroll area reports a small minimum size of its own, so the layout would no longer say how much room the text needs, and every box would depend on a replacement measurement. Shortening the text is no option either, because a confirmation has to show what is being confirmed. Making the window resizable would leave the oversized first appearance as it is.

So the scroll area is created on demand, and QLayout::replaceWidget puts it into the cells that the label held. This also suits the input prompt, where the label probably spans both columns of the grid, because the replaced item keeps its position and span. The returned layout item belongs to the caller and has to be deleted. Reparenting hides a widget, so both the scroll area and the label need an explicit show, since the swap can happen when the dialog's children have already been shown.

A later fit has to measure the real text again, not the scroll area. Each fit therefore first looks for the scroll area by its object name, returns the label to the grid and deletes the scroll area. The object name avoids a new member, so the class declaration stays as it is. One consequence is that the scroll position goes back to the top when the message or the button words change while the box is open. For a new message that is what the reader wants, and for new button words it is a small price.

Limiting the window alone is not enough, because the form may contain expanding spacers that would compete with the scroll area for the height. I measure what the layout needs with the scroll area at a minimum of one pixel, and give the scroll area the remainder as its minimum height. If the rest of the box needs 110 pixels in the example, the scroll area gets 850. A final measurement makes sure that the other contents still get the room they ask for, even in the unlikely case that they alone exceed the limit.

Width can be the problem as well, for example with a long path that contains no spaces to wrap at. The width is then limited to the screen's width less 40 pixels, and the text scrolls sideways. The horizontal scroll bar would cover part of a short message, so its height is added before the limit is applied. I add it to the measured content and not to the current minimum size, because setFixedSize raises that minimum, and the box would otherwise grow by one scroll bar's height with each later fit.

The limit needs the right screen. windowHandle gives the window's own screen once the native window exists, which is the case when the box is shown or already visible. The primary screen serves as a fallback. I use the available geometry, so a task bar is not counted as free space. The limit is also never smaller than the starting size of 450 by 160, which now needs a shared name because the constructor and the limit both use it.

A bounded size does not help if the box is in the wrong place. When it is first shown, QDialog places it after fitContents has run. When setText, setButtonText or showRecovery makes a visible box grow, its top left corner stays put and the lower edge can leave the screen. Suppose the frame's top is at 700 on the same screen, with the screen's available area starting at 0, and the box grows from 160 to 500 with a frame that adds 30 pixels of height. The frame now ends at 1230, which is 190 pixels too low. It has to move up to 510, so that it ends at 1040.

This move happens only if the size has changed. A user may have dragged the box partly over the edge on purpose, and a text that is replaced at an unchanged size should not pull it back. If the box were larger than the area, its top left corner would take priority. The box also keeps a size it has once reached when a shorter text follows, because the minimum size still counts as the lower bound. That is how it works today, and I leave it alone.

Callers need no change. The storage item code passes its own button words, the fleet code does so too and asks for a text through getInputText, and the upgrade code calls showRecovery. All of these keep the same signatures and the same results from exec. What they may notice is that a very long message now scrolls, and that an open box can move when it grows. The label's background also needs care, because QScrollArea fills the background of its viewport and its widget, and the box's own background should show through instead.

A test should show a box with several hundred lines and check that its size stays within the available geometry, that the confirm button lies inside the box, and that the label sits in a scroll area. A second check should use a moderate text and find no scroll area. A third should replace a huge text with a short one while the box is visible and find the label back in its grid. It is also worth calling setText twice with one very long unbroken word, to pin down that the height does not creep. Finally, a visible box near the lower edge should still end on the screen after growing.

@@ -2,8 +2,69 @@
 
 #include "ui_messagebox.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWindow>
+
+namespace {
+
+constexpr QSize kBoxSize(450, 160);
+// Left free of the screen's available area, for the window frame.
+constexpr QSize kFrameRoom(40, 80);
+const QLatin1String kTipScroll("tipScroll");
+
+QRect availableArea(const QWidget *box)
+{
+    const QWindow *window = box->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Moves a box that no longer has the size `before` back inside its screen's edges.
+void keepOnScreen(QWidget *box, QSize before)
+{
+    if (box->size() == before)
+        return;
+    const QRect area = availableArea(box);
+    const QRect frame = box->frameGeometry();
+    const QPoint target(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+        qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+    if (target != frame.topLeft())
+        box->move(target);
+}
+
+// Puts `tip` into a scroll area, which takes over its cells in `grid`.
+QScrollArea *wrapTip(QLayout *grid, QWidget *tip)
+{
+    auto *scroll = new QScrollArea(tip->parentWidget());
+    scroll->setObjectName(kTipScroll);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumHeight(1);
+    delete grid->replaceWidget(tip, scroll);
+    scroll->setWidget(tip);
+    // The box's own background shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    tip->setAutoFillBackground(false);
+    // Reparenting hides a widget.
+    tip->show();
+    scroll->show();
+    return scroll;
+}
+
+void unwrapTip(QLayout *grid, QWidget *tip, QScrollArea *scroll)
+{
+    scroll->takeWidget();
+    delete grid->replaceWidget(scroll, tip);
+    delete scroll;
+    tip->show();
+}
+
+} // namespace
 
 messageBox::messageBox(QWidget *parent)
     : messageBox(QString(), parent)
@@ -15,7 +76,7 @@
     , ui(new Ui::messageBox)
 {
     ui->setupUi(this);
-    setFixedSize(450, 160);
+    setFixedSize(kBoxSize);
     ui->Recovery->hide();
     ui->input->hide();
     ui->input->setCurrentIndex(1);
@@ -34,8 +95,11 @@
 void messageBox::setText(QString text)
 {
     ui->m_tipContent->setText(text);
-    if (isVisible())
+    if (isVisible()) {
+        const QSize before = size();
         fitContents();
+        keepOnScreen(this, before);
+    }
 }
 
 void messageBox::setButtonText(QString okText, QString cancelText)
@@ -47,8 +111,11 @@
     ui->cancelpushButton->setText(cancelText);
     ui->okpushButton->setShortcut(okKey);
     ui->cancelpushButton->setShortcut(cancelKey);
-    if (isVisible())
+    if (isVisible()) {
+        const QSize before = size();
         fitContents();
+        keepOnScreen(this, before);
+    }
 }
 
 void messageBox::showRecovery()
@@ -57,8 +124,11 @@
     ui->okpushButton->setShortcut(QKeySequence());
     ui->Recovery->setDefault(true);
     ui->Recovery->show();
-    if (isVisible())
+    if (isVisible()) {
+        const QSize before = size();
         fitContents();
+        keepOnScreen(this, before);
+    }
 }
 
 void messageBox::makeCancelDefault()
@@ -75,14 +145,34 @@
 
 void messageBox::fitContents()
 {
-    // A longer translation, button words or message must not be cut off: the box grows to hold them.
-    QLayout *grid = layout();
-    grid->activate();
-    const int width = qMax(minimumWidth(), grid->minimumSize().width());
-    const int height = qMax(
-        minimumHeight(), grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : grid->minimumSize().height());
-    if (width != this->width() || height != this->height())
-        setFixedSize(width, height);
+    // A longer translation, button words or message must not be cut off: the box grows to hold them,
+    // up to what the screen can show. Beyond that the message scrolls and the buttons stay in reach.
+    const auto contentSize = [this](int leastWidth) {
+        ui->gridLayout_3->activate();
+        QLayout *grid = layout();
+        grid->activate();
+        const int width = qMax(leastWidth, grid->minimumSize().width());
+        return QSize(
+            width, grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : grid->minimumSize().height());
+    };
+    // Only the plain label tells how much room the message needs.
+    if (auto *scroll = findChild<QScrollArea *>(kTipScroll))
+        unwrapTip(ui->gridLayout_3, ui->m_tipContent, scroll);
+    const QSize limit = (availableArea(this).size() - kFrameRoom).expandedTo(kBoxSize);
+    const QSize content = contentSize(minimumWidth());
+    QSize fitted = content.expandedTo(minimumSize());
+    if (fitted != fitted.boundedTo(limit)) {
+        QScrollArea *scroll = wrapTip(ui->gridLayout_3, ui->m_tipContent);
+        // A line wider than the screen needs a scroll bar below the text.
+        const int bar = scroll->horizontalScrollBar()->sizeHint().height();
+        fitted = (content + QSize(0, bar)).expandedTo(minimumSize()).boundedTo(limit);
+        // The message gets all the height that the rest of the box leaves.
+        const int rest = contentSize(fitted.width()).height();
+        scroll->setMinimumHeight(qMax(1, fitted.height() - rest));
+        fitted = fitted.expandedTo(contentSize(fitted.width()));
+    }
+    if (fitted != size())
+        setFixedSize(fitted);
 }
 
 QString messageBox::getInputText(QString title, QString text)
